An edit link's control can be a panel with several widgets inside it, such as a text field and a button. Such an editor only half works today. Keys that the inner field uses itself, Tab among them, never reach the link, so they do not leave the cell. When the focus leaves the inner field for something outside an in-place editor, the edit stays open. A panel that cannot take the focus leaves its field without it on opening. Inner fields should behave as the control itself does, with every unwanted navigation key, Tab included, leaving the cell. Single-widget editors must behave as before.

The link takes over its control by installing itself as an event filter. SetFocus does this with a single installEventFilter call on whatever GetEditControl returns, and eventFilter then returns false at once for any watched object that is neither that control nor the link's pop-up window. For a QLineEdit or a QComboBox this is enough, because that one widget has the focus and receives the keys.

It is not enough when the control is a plain QWidget with a QLineEdit inside. Qt delivers a key press to the focused widget, which is the field, and the link has no filter there. The panel sees a key only if the field ignores it, since Qt then offers the event to the parent. So the outcome depends on which keys the inner widget happens to use, not on what the link wants.

Take a panel whose focus proxy is a QLineEdit, with WantKeyLeftRight left at false. Today Down still works: the field ignores it, the event rises to the panel, and the filter there passes it to EditKeyDown. Right does not work: the field uses it to move the caret, so the link never hears of it. Tab is also consumed at the field by Qt's own focus handling. With the new code, Right and Tab (when goTabs is on) are judged at the field itself, and the cell is left.

Focus loss has the same cause. The present check for QEvent::FocusOut runs only for events sent to the control. When the user clicks from the inner field to another widget of the form, FocusOut goes to the field, nobody handles it, and EditExit is not called. The edit stays open although the user has moved on. OwnsFocus already follows parents from the focused widget, so the code expects focus inside the control; it just never hears about the focus leaving from there.

I therefore treat the widgets inside the control as its parts and filter them as well. IsPart decides what counts. The widget must lie inside the control within the same window, and it must have no focus proxy. The proxy condition matters for ordinary editors: the text field of an editable combo box hands its focus to the combo box, and a spin box's field does the same. Those fields stay unfiltered, so these editors keep the event path they have today. The window condition excludes a combo box's list, where Enter and Escape must keep working on the list.

An application-wide filter would catch everything too, but it would run for every event of the program while a cell is edited, and it would still have to work out whether the receiver belongs to the control. Filtering only the focus proxy would be smaller, but it would miss the second field or the button of a panel. Filtering the child widgets covers those and keeps the cost inside the editor.

Filtering at several levels creates one new problem. If the field ignores a key such as Return when the link wants to keep it, the event rises to the panel and the filter would see it again. The base EditKeyDown would simply decline twice, but it is virtual, and a program's override could act twice on one press. So the filter ignores a key when the focus lies in a part beneath the widget it is watching, because the key has been judged there already. When no widget has the focus, or the control has it itself, this condition is false and the key is handled as before.

The set of parts can change during an edit, for example when a program creates a second field after a choice. SetFocus can only filter what exists when it runs. When FocusOut arrives and OwnsFocus says the focus is still within the control, the link installs its filter on the newly focused part. Installing the same filter object again does not register it twice, so this is safe for parts already filtered. It is also needed for the rule about rising keys, which relies on the focused part being filtered.

Opening has its own edge case. SetFocus calls setFocus on the control, which puts the focus on the panel itself when it has no proxy, and then typing does not reach the field. FocusPart keeps the control as the target if it has a focus policy other than Qt::NoFocus or a focus proxy. Otherwise it walks the focus chain and takes the first part that accepts Tab focus and is enabled and not hidden within the control. If there is none, it returns the control, so a display-only widget is treated as it is now.

RestoreWinProc has to undo all of this. It removes the filter from the control and from every child widget, without asking IsPart again, because a widget may have gained a proxy since the filter was installed. Removing a filter that was never installed does nothing. FSubClassed keeps its meaning and needs no companion, which matters because the header stays as it is.

In the FocusOut branch I return early when the event is of another type or when FForcedExit is set, then handle focus that stays inside, and only then apply the existing conditions for ending the edit. Those are still the in-place style, a reason other than Qt::PopupFocusReason, EditMode, edCustom and an active window. For a single widget the result is the same, because !OwnsFocus was already one of the conditions. EditKeyDown and EditExit still receive the control as the sender, never the part, so overrides that compare Sender keep working.

There are differences that authors of composite editors will notice. With goTabs on, Tab in the first field of a two-field panel now leaves the cell instead of going to Qt's own focus handling, which matches what Tab does in any other custom editor. An author who wants it to walk the fields can override EditKeyDown. Also, a Return that leaves the cell no longer reaches the inner QLineEdit first, so its returnPressed signal does not fire, just as with a bare QLineEdit as the control.

One thing still has to be checked separately: the character that opens an edit is passed on through CustomEditorActive in the edit session, and probably goes to the control widget. Whether it ends up in an inner field depends on that code, so I make no claim about it here.

The tests should use a link whose control is a panel around a QLineEdit and a QPushButton. They should pin that Tab and Right in the field leave the cell, that moving from the field to the button keeps the edit open, and that moving from either to a widget outside ends it. A link that counts EditKeyDown calls should see one call for a wanted Return in the focused field. A panel without a proxy should open with the focus in the field. Finally, an editable combo box should be covered as a control, to confirm that nothing changes for it.

@@ -5,7 +5,52 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// A program's control may be built of several widgets (a panel around a field and a button). Its parts are those
+// inside it that can have the focus themselves: not one that hands the focus on (the text field of a combo box
+// hands it to the combo box), nor one in a window of its own (the list of a combo box).
+bool IsPart(const QWidget& Control, const QWidget& Widget)
+{
+    return &Widget != &Control && Control.isAncestorOf(&Widget) && !Widget.focusProxy();
+}
+
+// What gets the focus when the control is to have it: the control, or the first part a Tab would reach in a
+// control that takes no focus and names no proxy for it.
+QWidget* FocusPart(QWidget& Control)
+{
+    if (Control.focusPolicy() != Qt::NoFocus || Control.focusProxy())
+        return &Control;
+    for (QWidget* w = Control.nextInFocusChain(); w && w != &Control; w = w->nextInFocusChain()) {
+        if (IsPart(Control, *w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabledTo(&Control) &&
+            w->isVisibleTo(&Control))
+            return w;
+    }
+    return &Control;
+}
+
+void WatchParts(QWidget& Control, QObject* Link)
+{
+    Control.installEventFilter(Link);
+    const QList<QWidget*> inside = Control.findChildren<QWidget*>();
+    for (QWidget* w : inside)
+        if (IsPart(Control, *w))
+            w->installEventFilter(Link);
+}
+
+// Every widget inside is let go, also one that has become no part since.
+void UnwatchParts(QWidget& Control, QObject* Link)
+{
+    Control.removeEventFilter(Link);
+    const QList<QWidget*> inside = Control.findChildren<QWidget*>();
+    for (QWidget* w : inside)
+        w->removeEventFilter(Link);
+}
+
+} // namespace
 
 TEditLink* TVxStringGrid::EditLink() const
 {
@@ -133,10 +178,10 @@
         control->setVisible(true);
         control->setEnabled(true);
         if (!FSubClassed) {
-            control->installEventFilter(this);
+            WatchParts(*control, this);
             FSubClassed = true;
         }
-        control->setFocus(Qt::OtherFocusReason);
+        FocusPart(*control)->setFocus(Qt::OtherFocusReason);
     } else if (FOwner) {
         FOwner->setFocus(Qt::OtherFocusReason);
     }
@@ -161,7 +206,7 @@
     QWidget* control = GetEditControl();
     if (!control || !FSubClassed)
         return;
-    control->removeEventFilter(this);
+    UnwatchParts(*control, this);
     FSubClassed = false;
     if (FEditStyle == TEditStyle::esInplace)
         control->hide();
@@ -257,8 +302,9 @@
     RestoreWinProc();
 }
 
-// Stands in for the control's window procedure while the link uses it: the control sees Tab when the grid
-// handles Tab, its keys pass through EditKeyDown, and losing the focus to anything but the grid ends the edit.
+// The filter below stands in for the control's window procedure while the link uses it: the control sees Tab when
+// the grid handles Tab, the keys pressed in it or in a part of it pass through EditKeyDown, once each, and losing
+// the focus to anything outside it but the grid ends the edit.
 // The focus lies in the control or in a window of its own (its list), parents followed across windows.
 bool TEditLink::OwnsFocus(const QWidget& Control)
 {
@@ -276,9 +322,14 @@
         return false;
     }
     QWidget* control = GetEditControl();
-    if (!FOwner || watched != control)
+    auto* part = qobject_cast<QWidget*>(watched);
+    if (!FOwner || !control || !part || (part != control && !IsPart(*control, *part)))
         return false;
     if (event->type() == QEvent::KeyPress) {
+        // A key the focused part left unused rises to the widgets around it: it was judged at the part.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && IsPart(*part, *focus))
+            return false;
         auto* ke = static_cast<QKeyEvent*>(event);
         const bool tab = ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab;
         if (tab && !FOwner->Options().testFlag(TGridOption::goTabs))
@@ -292,9 +343,17 @@
         EditKeyDown(control, key, shift);
         return key == 0;
     }
-    // The control's own pop-up (a combo box's list) takes the focus for a while: the edit goes on.
-    if (event->type() == QEvent::FocusOut && !FForcedExit && FEditStyle == TEditStyle::esInplace &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && !OwnsFocus(*control) &&
+    if (event->type() != QEvent::FocusOut || FForcedExit)
+        return false;
+    // Another part, or the control's own pop-up (a combo box's list) for a while, has the focus: the edit goes on.
+    if (OwnsFocus(*control)) {
+        QWidget* focus = QApplication::focusWidget();
+        if (IsPart(*control, *focus))
+            focus->installEventFilter(this);   // it may have been made since the edit began
+        return false;
+    }
+    if (FEditStyle == TEditStyle::esInplace &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
         FOwner->EditMode() && FOwner->EditControl() == TEditorType::edCustom &&
         !TGridEditSession::WindowInactive(*control))
         EditExit(control);
